The frame tests do not check that a forked child gives back the memory of pictures it makes itself. If it kept them, a worker running in a child would leak every frame. Add coverage that such a picture goes back exactly once, with its last reference.

PictureFreer records forkGeneration() in made_in and calls av_frame_free only when that value still equals the current generation. This rule has two sides: a picture inherited from the parent is kept in the child, and a picture made in the child is freed there. The closing check here, where `returned` is 1 after the parent drops its references, covers the parent. I find no check that a child frees its own pictures. A freer that did nothing at all in a forked process would therefore probably still pass, while a child that decodes video would leak each picture.

I want a separate fork case instead of more steps in the existing one, because the two sides should fail independently and `returned` should start at 0 for each. makeWatchedPicture already supplies memory that increments `returned` when it is freed, so no new helper is needed. The child puts a watched picture into a Frame, copies that Frame, and replaces the picture in the first one. At that point the copy still holds a reference, so `returned` must be 0. Assigning an empty Frame to the copy drops the last reference, and `returned` must then be 1.

With the freer as it is, made_in equals forkGeneration() for everything made in the child, so the child exits with 0. If the freer refused to free in any child, `returned` would stay 0 and the exit code would be 2. If the memory went back while the copy still referred to it, the exit code would be 1. The failure message explains both codes, because a gtest failure inside the child would not reach the parent.

One detail matters when this case runs alone. forkGeneration() counts forks from its first call, so without an earlier picture that call would happen in the child and the fork would go uncounted. Making a Frame before fork() avoids this. I also document `returned`, since the case relies on the child counting in its own copy of that variable.

@@ -153,6 +153,8 @@
 
 namespace {
 
+// How many watched pictures were given back in this process: after a fork the
+// child counts on in a copy of its own, which the parent never sees.
 std::atomic<int> returned{0};
 
 // A picture whose memory tells when it is given back, as a pool's would be.
@@ -204,3 +206,25 @@
     stream_frame->replace(makePicture(2, 2, 1));
     EXPECT_EQ(returned, 1);
 }
+
+// What the child makes itself is the child's to give back: once, with the last
+// reference to it.
+TEST(Frame, AForkedChildGivesBackThePicturesItMakes) {
+    returned = 0;
+    Frame before;  // forks are counted from the first picture on
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Frame made_here;
+        made_here.replace(makeWatchedPicture());
+        Frame copy(made_here);
+        made_here.replace(makePicture(2, 2, 1));
+        if (returned != 0) _exit(1);  // `copy` still refers to it
+        copy = Frame();
+        _exit(returned == 1 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: given back too early, 2: not given back once";
+}
